The benchmarks that run a page in blocks each spell out the same block walk: the choice of block height, the loop over lines, and the shorter last block. The tone curve and 3x3 filter benchmarks also narrow an image header to a block by hand, field by field. These copies have to agree for the block rows to be comparable, and nothing holds them together. State the division into blocks once, and the header narrowing once, and have the benchmarks use them. Block sizes, the calls being measured and the reported labels must stay the same.

Five benchmarks walk the page in blocks, and each one carries its own copy of the walk. Three of them compute a local blockLines from state.range(0), which is kBlockLines for mode 1 and kHeight otherwise, then step y by it and take std::min(blockLines, kHeight - y) as the number of lines. The shading and 3x3 filter benchmarks use kBlockLines directly, because those loops serve the block mode alone. The arithmetic is the same in all five, but that can only be confirmed by reading each copy.

That matters because the block rows are meant to be read next to each other. If someone changes how a page is divided in one loop and misses another, the benchmarks still compile and still print plausible figures, but the rows no longer measure the same division. The comment above kBlockLines already tries to explain all the loops at once by saying why they take a minimum. That suggests the rule belongs next to the constant, in code.

The second repetition is the header narrowing. The tone curve benchmark copies the page's header, then sets lpBuffer, lHeight and dwBufferSize. The 3x3 filter benchmark does the same for its source and again for its destination, with lines + 1 in the latter. These are three versions of one operation, and the height and the buffer size have to change together in each. I want one function that takes an image, a first line and a line count, and returns the narrowed copy.

For the walk, I prefer a small list of blocks over a function that takes a callback. A callback would turn every loop body into a lambda, which changes the closing lines and puts a closure inside the measured code. With a std::vector of first line and line count, the loops stay ordinary range-for loops with y and lines bound by name, so the bodies can go on using those two names as they do today. The structured binding needs C++17.

The cost of a list is its allocation, so where it is built matters. BlocksFor is called before the for (auto _ : state) loop in each benchmark, which keeps the allocation outside the measured time. What remains inside the loop is reading two integers per block instead of computing them, which should be negligible next to filtering 26 lines of pixels. In the filter benchmark this means the list is declared near the top, beside the output page, and not in the branch that uses it. Building it in that branch would put the allocation into every timed iteration.

The values are easy to check by hand. With kWidth at 2480, kBlockLines is 65536 / 2480, which is 26. In mode 1 the present loops visit y = 0 with 26 lines, then y = 26 with 26 lines, and so on up to y = 3484, where kHeight - y leaves 24 lines. BlocksFor runs the same loop with the same minimum, so it gives 135 entries, the last being 3484 and 24. In modes 0 and 2, blockLines is 3508, and both the present loops and the list give one block starting at 0 with 3508 lines.

The header helper has to reproduce what the filter benchmark does for its destination. There the first line is written, the count of lines given out so far, and the height is lines + 1, because a line held back from the previous block can come out with the current one. For a 26-line block the destination height is 27 and dwBufferSize is 27 times the stride, both before and after. The comment that explains the extra line stays at the call, since the reason belongs to the streaming filter and not to the helper.

One small difference is that the filter's source header is now a fresh copy for each block, where today one copy is made per iteration and three of its fields are rewritten for each block. All three fields were already set before every call, so the filter receives the same values unless it alters some other field of the source header, which it probably does not. In the tone curve benchmark the source header can become const, because ApplyToneCurves8 takes its source by const reference. The destination is still a copy of it, so the curve is still applied in place.

BlockHeader computes its offset and size from Sync, as the code it replaces does. That is right only when a line consists of one plane, and its comment says so. The grey conversion, whose blocks start at three strides per line, keeps its own address arithmetic and takes only the block list. I also leave the whole-page call in the shading benchmark alone. It passes BufferSize() and not a computed size, and folding it into the block loop would change what that row calls for no real gain.

Two comments have to follow the code. The one above kBlockLines should name the function that now takes the minimum, and the remark in BM_Unpack12Split that modes 0 and 2 take the whole page as one block moves to BlocksFor, where it holds for every caller. These are benchmarks and have no assertions of their own. What is worth checking is that the line counts in the list add up to 3508 in each mode, that mode 1 ends with a 24-line block, and that the labels and byte counts printed for each row are the same as before.

@@ -30,8 +30,32 @@
 constexpr LONG kWidth = 2480, kHeight = 3508;
 // Mode 1 counts lines, not bytes, so a block is 26 lines at each depth, and 16-bit and colour
 // blocks hold more than 64 KiB. 3508 lines make 134 full blocks and a last one of 24 lines, which
-// is why the block loops take a minimum.
+// is why BlocksFor takes a minimum.
 constexpr LONG kBlockLines = 0x10000 / kWidth;  // 26 grey lines
+
+// A block of image lines: the first line and how many there are.
+struct LineBlock {
+  LONG y, lines;
+};
+
+// The blocks of the mode in argument 0: kBlockLines each in mode 1, the whole page as one block in
+// the others. Called before the timing loop, so making the list stays out of the measured time.
+std::vector<LineBlock> BlocksFor(const benchmark::State& state) {
+  const LONG blockLines = state.range(0) == 1 ? kBlockLines : kHeight;
+  std::vector<LineBlock> blocks;
+  for (LONG y = 0; y < kHeight; y += blockLines) blocks.push_back({y, std::min(blockLines, kHeight - y)});
+  return blocks;
+}
+
+// A copy of a one-plane image's header narrowed to lines lines from line y on, which leaves the
+// image's own header as it was.
+IMAGEINFOHEADER BlockHeader(const CImageInfo& image, LONG y, LONG lines) {
+  IMAGEINFOHEADER header = *image.GetHeader();
+  header.lpBuffer = image.Buffer() + static_cast<size_t>(y) * image.Sync();
+  header.lHeight = lines;
+  header.dwBufferSize = static_cast<DWORD>(lines * image.Sync());
+  return header;
+}
 
 std::unique_ptr<CImageInfo> Page(LONG bps, LONG spp) {
   auto page = std::make_unique<CImageInfo>(kWidth, kHeight, bps, spp, PLANE_ORDER);
@@ -153,12 +177,12 @@
   // clamping: index 130 gives 130 and index 300 gives 255. An index may not exceed 768.
   std::vector<BYTE> table8(769, 255);
   for (int i = 0; i < 256; ++i) table8[static_cast<size_t>(i)] = static_cast<BYTE>(i);
+  const std::vector<LineBlock> blocks = BlocksFor(state);
   for (auto _ : state) {
     if (state.range(0) == 0) {
       shading->Correct(page->Buffer(), page->BufferSize(), -1);
     } else if (state.range(0) == 1) {
-      for (LONG y = 0; y < kHeight; y += kBlockLines) {
-        const LONG lines = std::min(kBlockLines, kHeight - y);
+      for (const auto& [y, lines] : blocks) {
         shading->Correct(page->Buffer() + y * lineBytes, static_cast<DWORD>(lines * lineBytes), -1);
       }
     } else {
@@ -206,11 +230,9 @@
 void BM_Unpack12Split(benchmark::State& state) {
   auto packed = std::make_unique<CImageInfo>(kWidth, kHeight, 12, 1, PLANE_ORDER);
   std::memset(packed->Buffer(), 0x5A, packed->BufferSize());
-  // Modes 0 and 2 take the whole page as one block, so the loop over y runs once for them.
-  const LONG blockLines = state.range(0) == 1 ? kBlockLines : kHeight;
-  for (auto _ : state) {
-    for (LONG y = 0; y < kHeight; y += blockLines) {
-      const LONG lines = std::min(blockLines, kHeight - y);
+  const std::vector<LineBlock> blocks = BlocksFor(state);
+  for (auto _ : state) {
+    for (const auto& [y, lines] : blocks) {
       // The block is a view of the packed page, whose pixels are read again in every iteration and
       // must outlive it. The scalar branch deletes the block itself; the other branch passes it to
       // UnpackTwelveBits and deletes only the result.
@@ -250,11 +272,10 @@
   auto page = Page(8, 3);
   CFilterParams params;
   params.lTrueSpp = 1;
-  const LONG blockLines = state.range(0) == 1 ? kBlockLines : kHeight;
+  const std::vector<LineBlock> blocks = BlocksFor(state);
   const size_t sync = static_cast<size_t>(page->Sync());
   for (auto _ : state) {
-    for (LONG y = 0; y < kHeight; y += blockLines) {
-      const LONG lines = std::min(blockLines, kHeight - y);
+    for (const auto& [y, lines] : blocks) {
       // Each image line takes three rows of sync bytes, red, green and blue in turn, so a block
       // starts at 3 * y rows.
       BYTE* src = page->Buffer() + static_cast<size_t>(y) * 3 * sync;
@@ -292,20 +313,14 @@
   // Naming params in its own initialiser is fine, since sizeof doesn't evaluate it. All three
   // curve pointers share one table, which must outlive the calls.
   km::ruvip::GammaParams params{sizeof(params), curve.data(), curve.data(), curve.data(), 256};
-  const LONG blockLines = state.range(0) == 1 ? kBlockLines : kHeight;
-  for (auto _ : state) {
-    for (LONG y = 0; y < kHeight; y += blockLines) {
-      const LONG lines = std::min(blockLines, kHeight - y);
-      BYTE* src = page->Buffer() + static_cast<size_t>(y) * page->Sync();
+  const std::vector<LineBlock> blocks = BlocksFor(state);
+  for (auto _ : state) {
+    for (const auto& [y, lines] : blocks) {
       if (state.range(0) == 2) {
+        BYTE* src = page->Buffer() + static_cast<size_t>(y) * page->Sync();
         ScalarCurve(src, curve.data(), static_cast<size_t>(lines) * page->Sync());
       } else {
-        // A copy of the header is narrowed to the block, which leaves the page's own header as it
-        // was.
-        IMAGEINFOHEADER h = *page->GetHeader();
-        h.lpBuffer = src;
-        h.lHeight = lines;
-        h.dwBufferSize = static_cast<DWORD>(lines * page->Sync());
+        const IMAGEINFOHEADER h = BlockHeader(*page, y, lines);
         // Source and destination headers point to the same pixels, so the curve is applied in
         // place.
         IMAGEINFOHEADER d = h;
@@ -390,6 +405,7 @@
   // The result needs a page of its own, because each row is computed from unfiltered neighbours
   // above and below.
   auto out = Page(8, 1);
+  const std::vector<LineBlock> blocks = BlocksFor(state);
   const size_t sync = static_cast<size_t>(page->Sync());
   for (auto _ : state) {
     if (state.range(0) == 2) {
@@ -408,19 +424,12 @@
       // One filter serves all blocks of a page, since rows at a block's edge need neighbours from
       // the next block. A new one starts each iteration.
       km::ruvip::StreamFilter filter;
-      IMAGEINFOHEADER src = *page->GetHeader();
       LONG written = 0;
-      for (LONG y = 0; y < kHeight; y += kBlockLines) {
-        const LONG lines = std::min(kBlockLines, kHeight - y);
-        src.lpBuffer = page->Buffer() + y * sync;
-        src.lHeight = lines;
-        src.dwBufferSize = static_cast<DWORD>(lines * sync);
-        IMAGEINFOHEADER dst = *out->GetHeader();
-        dst.lpBuffer = out->Buffer() + written * sync;
+      for (const auto& [y, lines] : blocks) {
+        IMAGEINFOHEADER src = BlockHeader(*page, y, lines);
         // Room for one line more than goes in, as a line held back from the block before can come
         // out with this one.
-        dst.lHeight = lines + 1;
-        dst.dwBufferSize = static_cast<DWORD>((lines + 1) * sync);
+        IMAGEINFOHEADER dst = BlockHeader(*out, written, lines + 1);
         const auto phase = y == 0 ? km::ruvip::StreamPhase::Start
                            : y + lines >= kHeight ? km::ruvip::StreamPhase::Finish
                                                   : km::ruvip::StreamPhase::Continue;
